Icons that are given a colour look the same whether their widget is enabled or disabled. A glyph button that can't be pressed still shows its icon at full strength, while an icon without a colour already follows the palette's disabled text colour. Make coloured icon widgets look faded while they are disabled and return to full strength when enabled again. Icons handed to buttons and menu entries as a QIcon should fade by the same amount when disabled, in place of the look the style derives for them. Enabled icons, and icons without a colour, should look as they do now.

The two icon widgets, KevaIcon and IconView, both paint with whatever tint() returns. When no colour is set, that falls through to foreground(), which reads QPalette::WindowText from the widget's own palette. QWidget::palette() selects the colour group that fits the widget's state, so an uncoloured icon changes with the enabled state without any extra work. The theme does fill the disabled group with a separate WindowText colour, so this is a visible difference.

When a colour is set, nothing in the paint path asks whether the widget is enabled. The colour resolves to a fixed value, a token field or a hue, and it is painted at full strength in both states. Coloured icons are common in the program: the edit button in the brief task row, for example, passes AppTokens::muted. If such a button is disabled, its icon gives no hint that a click will do nothing.

glyphButton makes this worse by design. The drawing is a child KevaIcon and not the button's own QIcon, so QToolButton can't grey it out for us. The useful side of that design is that a child of a disabled button is itself disabled, so the icon can find out through its own isEnabled(). No signal or extra wiring between the button and the icon is needed.

tintedIcon has a related gap. It builds the QIcon from a single pixmap, which registers only the Normal mode. When a button asks for the Disabled mode, QIcon has no matching pixmap and lets the style generate one from the normal one. The result then depends on the style in use and would not match the faded icon widgets, so the disabled drawing has to come from here as well.

The simplest fix for the widgets would be to let tint() fall back to foreground() whenever the widget is disabled. I decide against it for two reasons. It throws away the hue, so a red icon and a green one become the same grey, and it has no counterpart in tintedIcon, which receives a colour but no widget and therefore has no palette to read.

Fading the colour inside tint() is the next candidate, and it would keep the hue. However, tint() is public and at least one test compares it directly with a token colour, so I prefer that it keeps meaning the plain colour. There is also the invalid colour, for which paintGlyph keeps the drawing's own colours. An invalid QColor has no useful alpha to scale, so such an icon would not fade at all.

Painter opacity avoids both problems. QPainter::setOpacity applies to drawn pixmaps and to text alike, so it covers the SVG drawings and the Material glyphs, tinted or not. It also leaves the colour passed to the drawing functions unchanged. The disabled state of a glyph can therefore share the tinted raster that the enabled state uses, because only the final drawing step differs.

I put the strength in one constant, kDisabledOpacity, at 0.4. That is a judgement: it is weak enough to read as inactive and strong enough that the shape stays recognisable. A small helper, iconOpacity, decides when it applies. It returns 1.0 for an enabled widget and also for one whose ColorRef is not set, because the palette has already supplied a disabled colour there and fading it again would make the icon too faint.

Take a KevaIcon with the fixed colour #5E5E5E on a white background, inside a disabled button. Today a fully covered pixel comes out as #5E5E5E, that is 94 per channel, exactly as when the button is enabled. With an opacity of 0.4 the same pixel becomes 0.4 times 94 plus 0.6 times 255, which is about 191 per channel. Once the button is enabled again, the helper returns 1.0 and the pixel is back at 94.

For tintedIcon, take a solid red icon at size 18. Today the QIcon holds one pixmap of 36 by 36 pixels, and a request for QIcon::Disabled goes through the style. Afterwards it holds two pixmaps of that size. A fully covered pixel has an alpha of 255 in the normal one and about 102 in the disabled one, and QIcon returns the latter as it is, because its mode matches the request.

The drawing code in tintedIcon moves into a helper, tintedPixmap, which takes the opacity as a parameter, so the two states can't drift apart in size or pixel ratio. The table's key does not need to change: the disabled pixmap is fully determined by the same icon, size and colour, and it travels inside the same QIcon. The cost is one more small pixmap per entry, drawn once on the first miss. Drawing it later is not an option, since the finished QIcon no longer knows its icon or colour.

Repainting needs no new code. QWidget::changeEvent already calls update() on an EnabledChange, and that event also reaches children when an ancestor is disabled or enabled. The opacity is worked out in paintEvent on each call, so it can't become stale. The QIcon case is handled by the button or menu itself, which asks for the mode it needs when it paints.

The other QIcon modes deserve a check, because adding a pixmap can change what QIcon picks. For Normal, Active and Selected requests the engine prefers the normal pixmap to the disabled one, so those stay as they are. A checked button that is disabled asks for the On state, for which there is no pixmap, and the engine then falls back to the disabled one in the Off state. That is the result we want.

A test should render a coloured KevaIcon enabled and disabled and compare the alpha of a covered pixel, and do the same for an IconView. It should then show that an uncoloured icon in a disabled parent is painted with the palette's disabled colour at full opacity, which guards against fading twice. For tintedIcon it should request the Normal and Disabled pixmaps and check that the second has the same size and a maximum alpha near 102. Finally, tint() on a disabled coloured icon should still equal the colour that was set.

@@ -4,6 +4,10 @@
  * on first use, and AppIcon::paint picks between the two. Several results are kept in shared
  * stores: parsed SVGs and the font family for the life of the process, tinted glyph pixmaps in
  * QPixmapCache, and finished QIcons in a table that is emptied with the application.
+ *
+ * A disabled icon is drawn fainter. Without a colour of its own it takes the palette's disabled text
+ * colour; with one it keeps that colour and is painted at kDisabledOpacity, as a widget and as a
+ * QIcon alike.
  */
 #include "ui/icons.h"
 
@@ -89,6 +93,43 @@
     return r.get();
 }
 
+// How strongly a coloured icon shows while it is disabled: 0.4 turns the alpha of a solid pixel from
+// 255 into 102. It is applied as the painter's opacity and not mixed into the colour, so it also
+// works for a drawing that keeps its own colours, and both states share one tinted glyph pixmap.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The opacity an icon widget paints with now. isEnabled() is false below a disabled parent too, so
+// the icon inside a disabled button fades with it.
+qreal iconOpacity(const QWidget* w, const ColorRef& color)
+{
+    if (w->isEnabled())
+        return 1.0;
+    // Without a colour the tint is the palette's disabled text colour already; fading that as well
+    // would leave the icon fainter than the text beside it.
+    if (!color.isSet())
+        return 1.0;
+    return kDisabledOpacity;
+}
+
+// One state of a tintedIcon: the icon on a transparent ground, `size` px square at twice the pixels.
+QPixmap tintedPixmap(const AppIcon& icon, const QColor& color, int size, qreal opacity)
+{
+    // Size 18 gives 36 by 36 pixels; with the ratio at 2 the painter below still works in 18
+    // units.
+    QPixmap pixmap(QSize(size, size) * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    {
+        // This scope ends the painter before the pixmap is returned.
+        QPainter painter(&pixmap);
+        painter.setOpacity(opacity);
+        icon.paint(painter, QRectF(0, 0, size, size), size, color);
+    }
+    return pixmap;
+}
+
+// The surrounding text colour. palette() picks the colour group by the widget's state, so a disabled
+// widget gets the disabled colour here.
 QColor foreground(const QWidget* w)
 {
     return w->palette().color(QPalette::WindowText);
@@ -230,6 +271,9 @@
     QPainter p(this);
     const qreal s = m_args.size;
     const QRectF r(QRectF(rect()).center() - QPointF(s / 2, s / 2), QSizeF(s, s));
+    // tint() stays the plain colour; only the painting is fainter. Qt repaints the widget whenever
+    // its enabled state changes.
+    p.setOpacity(iconOpacity(this, m_args.color));
     paintGlyph(p, m_args.glyph, r, tint());
 }
 
@@ -264,10 +308,12 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(iconOpacity(this, m_color));
     m_icon.paint(p, rect(), m_size, tint());
 }
 
-// Looks the icon up by kind, glyph, size and colour, and draws it only on a miss.
+// Looks the icon up by kind, glyph, size and colour, and draws it only on a miss. The QIcon holds a
+// normal and a disabled pixmap; both follow from the same values, so the key doesn't name the state.
 QIcon tintedIcon(const AppIcon& icon, const QColor& color, int size)
 {
     quint64 id = 0;
@@ -287,22 +333,17 @@
     Q_UNUSED(emptiedAtExit);
     if (const auto it = made.constFind(key); it != made.cend())
         return *it;
-    // Size 18 gives 36 by 36 pixels; with the ratio at 2 the painter below still works in 18
-    // units.
-    QPixmap pixmap(QSize(size, size) * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        icon.paint(painter, QRectF(0, 0, size, size), size, color);
-    }
-    const QIcon drawn(pixmap);
+    // Both states are drawn now, since the finished QIcon no longer knows its icon or colour. Without
+    // a disabled pixmap QIcon would let the style derive one from the normal pixmap, which need not
+    // match the icon widgets.
+    QIcon drawn(tintedPixmap(icon, color, size, 1.0));
+    drawn.addPixmap(tintedPixmap(icon, color, size, kDisabledOpacity), QIcon::Disabled);
     made.insert(key, drawn);
     return drawn;
 }
 
 // The icon is a child widget instead of the button's own QIcon, so its tint is resolved at each
-// paint.
+// paint. Disabling the button disables the child as well, which is how the icon knows to fade.
 QToolButton* glyphButton(KevaIcon::Args icon, const QString& label, int size, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
